A binding can alter the value it sets only through a value transformer. Anyone who wants a label to read "5 km", or "unknown" while the observed path yields null, has to write and register a transformer class for that one text.

Let the options of a binding describe this directly. An `NSDisplayPattern` string should give the text to set, with `%{value1}@` standing for the value. An `NSNullPlaceholder` object should be set where the value is null. A transformer still goes first. A pattern that is no string should be reported once, when the binding starts, and otherwise ignored.

Today `apply` does one thing with the options: it asks `valueTransformerOfOptions` for a transformer and passes either the transformed value or the raw value to `setValueForKey`. Any other entry in the options dictionary has no influence on what is set there. A null goes to the owner as null, and a number goes as a number, whatever the owner wants to show.

That makes the transformer the only tool for a very common need, which is putting a unit after a number or a word in place of nothing. A transformer is a class with a virtual `transformedValue`, so every small piece of wording costs a subclass, and usually a registered name as well. The wording belongs to the individual binding, and the options dictionary is already the place where a binding is described.

I take the two keys that Cocoa bindings use for this, `NSDisplayPattern` and `NSNullPlaceholder`, and the `%{value1}@` marker from the same convention. They are strings that a caller puts into the options like any other entry, so no signature changes. Bindings without options still pass the value straight to the setter. Bindings with options that contain neither key get the transformed or raw value as before, because a missing placeholder yields null from `objectForKey` and a missing pattern leaves the value alone.

The order matters. The transformer runs first, because it may turn null into something or something into null, and the placeholder should judge the value that would really be set. If the result is null, the placeholder is set and the pattern is skipped; a text such as "(null) km" would be useless, and a placeholder like "unknown" should not get a unit attached. If the result is not null, the pattern is filled with the result's `description()`. I put these steps into one function, `valueToSet`, so that `apply` keeps only the owner check and the guarded call.

As an example, take the options `NSDisplayPattern` = "%{value1}@ km" and `NSNullPlaceholder` = the string "unknown", with no transformer. When the observed value is an `NSNumber` of 5, the present code passes that same `NSNumber` to the owner; the new code passes an `NSString` with the text "5 km". When the observed value is null, the present code passes null and the new code passes the "unknown" object itself. With the pattern but no placeholder, null stays null.

For filling the pattern, `text::format` is the obvious candidate, since it is already used for diagnostics. I decide against it because the pattern comes from the caller and would then be read as a full format: a percent sign in "%{value1}@ % full" would be taken as a conversion. A plain replacement of the marker leaves the rest of the pattern untouched. The search runs over the pattern and never over the inserted text, so a value whose description happens to contain `%{value1}@` is not expanded again. The marker may occur several times, and a pattern without it simply yields its own text.

The pattern option can hold an object that is not an `NSString`. Ignoring that silently would leave the author puzzled, so it deserves a diagnostic, just as `valueTransformerOfOptions` reports an option of the wrong type. Reporting it from `apply` would repeat the line at every change of the observed value, although the options never change. I therefore report it in `start`, naming the option and the binding, and let `apply` go on with the unformatted value. The placeholder needs no such check, because any object is a legitimate value for a key.

All of `valueToSet` runs inside the block given to `callReportingExceptions`, so an exception from a `description()` override is reported in the same way as one from the transformer or the setter. One combination needs care: if two objects are bound to each other and one side has a pattern, the text probably travels back and gains another " km" each time. A transformer that keeps changing its own output has the same effect, and the limit of 16 in `kMostRounds` exists for values that change again because they were set, so I add no separate rule for it.

Tests should pin down the number and null cases above, and null with a pattern but no placeholder. They should also cover a transformer whose null result brings in the placeholder, and one whose non-null result ends up in the pattern. A pattern with two markers, one with a stray percent sign, and a value whose description contains the marker cover the replacement. Finally, an `NSNumber` as the pattern should produce one diagnostic across several changes, with the raw value still reaching the owner.

@@ -1,5 +1,8 @@
 #include "platform/bindings/KeyValueBinding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Diagnostics.h"
@@ -13,8 +16,46 @@
 // How often a value may change again because it was set.
 constexpr int kMostRounds = 16;
 
+// Options besides the transformer: the object to set in place of null, and the text to set in place
+// of any other value.
+constexpr std::string_view kNullPlaceholderOption = "NSNullPlaceholder";
+constexpr std::string_view kDisplayPatternOption = "NSDisplayPattern";
+// Stands for the value in a display pattern.
+constexpr std::string_view kPatternValue = "%{value1}@";
+
 bool areEqual(const std::shared_ptr<NSObject>& left, const std::shared_ptr<NSObject>& right) {
   return left == right || (left && right && left->isEqual(*right));
+}
+
+// Null where the options have no pattern, or one that is no text.
+std::shared_ptr<NSString> displayPatternOfOptions(const NSDictionary& options) {
+  return std::dynamic_pointer_cast<NSString>(options.objectForKey(kDisplayPatternOption));
+}
+
+// Only the mark of the value is replaced; every other percent sign stays as it is.
+std::shared_ptr<NSObject> fillPattern(const std::string& pattern, const NSObject& value) {
+  const std::string description = value.description();
+  std::string filled;
+  std::size_t position = 0;
+  for (auto found = pattern.find(kPatternValue); found != std::string::npos;
+       found = pattern.find(kPatternValue, position)) {
+    filled.append(pattern, position, found - position).append(description);
+    position = found + kPatternValue.size();
+  }
+  filled.append(pattern, position);
+  return std::make_shared<NSString>(filled);
+}
+
+// The transformer comes first. What is null then gives way to the placeholder, and anything else is
+// put into the pattern.
+std::shared_ptr<NSObject> valueToSet(const std::shared_ptr<NSObject>& value,
+                                     const NSDictionary& options) {
+  const auto transformer = valueTransformerOfOptions(options);
+  const std::shared_ptr<NSObject> result =
+      transformer ? transformer->transformedValue(value) : value;
+  if (!result) return options.objectForKey(kNullPlaceholderOption);
+  const auto pattern = displayPatternOfOptions(options);
+  return pattern ? fillPattern(pattern->text(), *result) : result;
 }
 
 }  // namespace
@@ -27,6 +68,12 @@
   const auto observed = observed_.lock();
   owner_ = owner;
   if (observed != owner) retainedObserved_ = observed;
+  // Told here, not at every change: the options stay the same.
+  if (options_ && options_->objectForKey(kDisplayPatternOption) &&
+      !displayPatternOfOptions(*options_)) {
+    reportDiagnostic(text::format("The option \"%@\" of the binding \"%@\" is no text",
+                                  kDisplayPatternOption, key_));
+  }
   watch_ = std::make_shared<KeyPathWatch>(
       keyPath_, [weak = weak_from_this()](std::shared_ptr<NSObject> value) {
         if (const auto binding = weak.lock()) binding->receive(std::move(value));
@@ -72,10 +119,7 @@
   const auto owner = owner_.lock();
   if (!owner) return;
   callReportingExceptions(
-      [&] {
-        const auto transformer = options_ ? valueTransformerOfOptions(*options_) : nullptr;
-        owner->setValueForKey(transformer ? transformer->transformedValue(value) : value, key_);
-      },
+      [&] { owner->setValueForKey(options_ ? valueToSet(value, *options_) : value, key_); },
       "a bound setter");
 }
 
